Several record plot tests that are about the chosen channel pass even if the program draws the wrong column. The twenty-channel test looks at the plot only once all the lines lie there in one colour. The overlay test gives CH1 the same values as NUM and CH3 to CH20. The test that switches channel during a drawing cannot tell CH7 from most other channels. These tests should fail when a wrong channel or a wrong row of the channel is read. Please also cover a channel other than CH1 over a limited range, and repeated switches during one drawing.

The weakness is in the test data and in the moment of comparison. A test that claims to check which column is drawn is only worth something if a wrong column gives a different picture. In three tests here that is not so, and each fails to notice for a slightly different reason.

The twenty-channel test stores a constant reading per channel, (k - 10) / 2.5, so each channel is a flat line at its own height. The loop draws all twenty in kYellow and calls ExpectSame once, after the loop. The final picture is then a set of lines, and a set does not say which pass drew which line. Suppose CH3 and CH4 were swapped. CH3 holds -2.8 and CH4 holds -2.4, so the third pass would draw -2.4 and the fourth -2.8. The finished picture would be the same, and the test would pass.

The cure is to compare inside the loop, after each Draw. In the third pass the expected picture then holds a line at -2.8 where the swapped program has one at -2.4, and ExpectSame fails at once. The comparison of the twentieth pass is exactly the one that stands after the loop today, so nothing is lost by moving it. I add a SCOPED_TRACE with the channel name, because a bare pixel position would not say which channel went wrong.

I could give each channel its own colour instead, which would also tell the lines apart with a single comparison. That would need twenty colours and a colour dialog in every pass, and it would mix the colour choice into a test about columns. Comparing in the loop is simpler and names the failing channel.

The overlay test has a different fault. Its lambda returns the row number for every column except CH2, so NUM, CH1 and CH3 to CH20 all run from 1 to 6. If the first Draw read NUM or CH9 in place of CH1, the yellow trace would still be 1, 2, 3, 4, 5, 6. I let CH1 hold row - 4 and the remaining channels a constant 4, while NUM stays the row number and CH2 stays 4 - row. The yellow trace becomes -3, -2, -1, 0, 1, 2, which no other column in that record holds.

These values also keep the point of that test. CH1 rises from -3 to 2 while CH2 falls from 3 to -2, and both read 0 in row 4, so the pink trace still has to lie over the yellow one where they cross. The comment above the data describes the old values, so it has to change with them, and so does the expected yellow trace.

The test that switches channel in the yield of row 2 is weak in two directions. Record2 holds 1 in CH1 and -2 in every other channel, in all four rows. After the switch to CH7, a program that read CH8 would still give -2, and so would one that read CH7 from the wrong row. A switch that does not happen at all, or one that lands on NUM, is noticed.

For this I want readings that differ both across channels and down the rows. A small formula does it: ((k + 8 * row) % 21 - 10) / 2.5 for CHk. In a fixed row the twenty values of k leave twenty different remainders, so no two channels agree. For a fixed channel, 8 and 21 share no factor, so the value repeats only after 21 rows. The readings stay between -4 and +4 in steps of 0.4, which keeps the traces inside a plot with offset 0 and division 1.

With that record, CH1 starts with -0.4 and 2.8, and CH7 reads 0 and 3.2 in rows 3 and 4. The expected trace becomes -0.4, 2.8, 0, 3.2. Reading CH8 by mistake would give 0.4 in row 3, and reading CH7 one row too early would give -3.2, so both mistakes now show. Record1 stays beside Record2 as before, and the test still picks Record2.

A single switch still leaves room for a mistake that appears only at the second one. So I add a drawing of six rows in which the channel changes behind each of the first five, through CH2, CH20, CH1, CH11 and CH10. Names that begin alike come up on purpose, since a comparison by prefix would confuse exactly those. The expected readings are -0.4, 3.2, -3.2, 0.8, -0.4 and 2.4. The action for each yield has to capture its channel number by value, because it runs only during Draw, after the loop has ended.

The range needs the same care. The existing range test chooses CH1, so I add one that chooses CH12 with rows 3 to 6 of nine. Those rows read 2, -3.2, 0 and 3.2, which CH1 does not give. A second test switches to CH7 in the yield of row 5 of a range from 4 to 7. InYieldOf goes by the number of the row in the record, not by its place in the range, so 5 is the second row drawn, and the expected trace is 0.8, 4, 1.2, -4.

One more case belongs beside the test in which the channel text becomes CH21 and the last reading is kept. That test never returns to a valid channel. I add a drawing that types CH21 in the yield of row 2 and picks CH20 in the yield of row 3. Row 3 then repeats 2.8 from row 2, and row 4 reads CH20 in row 4, which is 0. Continuing from the row where the reading stopped, row 3 of CH20, would give -3.2, so the two cannot be confused.

I am careful not to expect anything about blanks across a switch, for example a channel that is blank in just the rows after the change. How a gap carries over there would still have to be checked in the drawing code, and it is not needed to tell columns apart. The new cases rest on behaviour that the neighbouring checks already rely on: the channel is read for each row, and a text that names no column keeps the last reading.

The formula and the cell function go beside the other makers of readings, as free functions, because AddRows accepts any callable that returns a Cell. Expectations call the same formula with the row and channel written out, so each expected point states which cell it comes from. Str writes these one-decimal values in short form, so the stored text and the expected number should agree. The program itself does not change, and a correct program should pass all of these tests.

@@ -26,6 +26,19 @@
     return cells;
 }
 
+/// The reading of CHk in row `row` of a record in which a test has to tell the channels apart: no two channels read
+/// the same in a row, and no channel reads the same in two rows less than 21 apart.
+double Mixed(int row, int k) {
+    // The remainders run from 0 to 20, so the readings lie between -4.0 and +4.0, in steps of 0.4;
+    // CH1 begins with -0.4, 2.8, -2.4, 0.8.
+    return ((k + 8 * row) % 21 - 10) / 2.5;
+}
+
+/// The cells of such a record, for AddRows.
+Cell MixedCell(int row, const std::string& column) {
+    return column == "NUM" ? std::to_string(row) : Str(Mixed(row, std::stoi(column.substr(2))));
+}
+
 // The expected picture of one yellow trace under the given division and offset.
 Picture TraceOf(const std::vector<double>& readings, double division = 1, double offset = 0) {
     ExpectedRecordPlot expected;
@@ -65,6 +78,15 @@
     ExpectSame(Plot(), TraceOf({readings.begin() + 10, readings.begin() + 20}));
 }
 
+TEST_F(RecordPlot, A_range_is_read_from_the_chosen_channel) {
+    AddRows("Record1", 9, MixedCell);
+    Choose("Record1", "CH12");
+    SetRange(3, 6);
+    Draw();
+    // CH12 reads 2, -3.2, 0 and 3.2 there.
+    ExpectSame(Plot(), TraceOf({Mixed(3, 12), Mixed(4, 12), Mixed(5, 12), Mixed(6, 12)}));
+}
+
 TEST_F(RecordPlot, Long_record_goes_on_in_single_precision) {
     const std::vector<double> readings = Swinging(1500);
     MakeReadings("Record1", Stored(readings));
@@ -74,10 +96,12 @@
 }
 
 TEST_F(RecordPlot, Traces_of_several_draws_lie_over_each_other_in_their_colours) {
-    // AddRows counts rows from 1, so NUM and CH1 run from 1 to 6 and CH2, at 4 - row, runs from 3
-    // down to -2.
+    // AddRows counts rows from 1, so NUM runs from 1 to 6, CH1, at row - 4, from -3 up to 2 and
+    // CH2, at 4 - row, from 3 down to -2. The other channels stay at 4, so that neither trace can
+    // come from a wrong column.
     AddRows("Record1", 6, [](int row, const std::string& column) -> Cell {
-        return column == "NUM" ? std::to_string(row) : column == "CH2" ? std::to_string(4 - row) : std::to_string(row);
+        if (column == "NUM") return std::to_string(row);
+        return column == "CH1" ? std::to_string(row - 4) : column == "CH2" ? std::to_string(4 - row) : "4";
     });
     MakeReadings("Record2", {"-4", "2", "-4", "2"});
     Choose("Record1");
@@ -90,7 +114,7 @@
     SetColour(RGB(255, 255, 255));
     Draw();
     ExpectedRecordPlot expected;
-    expected.Trace({1, 2, 3, 4, 5, 6}, kYellow);
+    expected.Trace({-3, -2, -1, 0, 1, 2}, kYellow);
     expected.Trace({3, 2, 1, 0, -1, -2}, kPink);
     expected.Trace({-4, 2, -4, 2}, RGB(255, 255, 255));
     ExpectSame(Plot(), expected.Image());
@@ -120,8 +144,11 @@
         user.Pick(kDialog, "Combo_chan", "CH" + std::to_string(k));
         Draw();
         expected.Trace({(k - 10) / 2.5, (k - 10) / 2.5}, kYellow);
+        // All lines have one colour, so two channels that are mixed up show only as long as not
+        // both of them are drawn.
+        SCOPED_TRACE("CH" + std::to_string(k));
+        ExpectSame(Plot(), expected.Image());
     }
-    ExpectSame(Plot(), expected.Image());
 }
 
 TEST_F(RecordPlot, Offset_lies_on_the_middle_line_and_a_grid_row_is_worth_the_division) {
@@ -305,15 +332,40 @@
 
 TEST_F(RecordPlot, Channel_is_read_anew_for_each_row) {
     MakeNumbers("Record1", {"1", "2", "3", "4"});
-    AddRows("Record2", 4, [](int row, const std::string& column) -> Cell {
-        return column == "NUM" ? std::to_string(row) : column == "CH1" ? "1" : "-2";
-    });
+    AddRows("Record2", 4, MixedCell);
     Choose("Record2");
     InYieldOf(2, [&] { user.Pick(kDialog, "Combo_chan", "CH7"); });
     Draw();
-    // Record2 holds 1 in CH1 and -2 in the other channels, so the switch to CH7 in row 2's yield
-    // gives -2 from row 3 on.
-    ExpectSame(Plot(), TraceOf({1, 1, -2, -2}));
+    // CH1 reads -0.4 and 2.8 in rows 1 and 2. The switch to CH7 in row 2's yield gives what CH7
+    // holds in rows 3 and 4, which is 0 and 3.2.
+    ExpectSame(Plot(), TraceOf({Mixed(1, 1), Mixed(2, 1), Mixed(3, 7), Mixed(4, 7)}));
+}
+
+TEST_F(RecordPlot, Channel_may_change_behind_every_row) {
+    AddRows("Record1", 6, MixedCell);
+    Choose("Record1");
+    std::vector<double> drawn = {Mixed(1, 1)};
+    int row = 1;
+    // Names that begin alike are among them: CH2 and CH20, CH1 and CH11 and CH10.
+    for (const int k : {2, 20, 1, 11, 10}) {
+        InYieldOf(row, [this, k] { user.Pick(kDialog, "Combo_chan", "CH" + std::to_string(k)); });
+        ++row;
+        drawn.push_back(Mixed(row, k));
+    }
+    Draw();
+    // The readings are -0.4, 3.2, -3.2, 0.8, -0.4 and 2.4.
+    ExpectSame(Plot(), TraceOf(drawn));
+}
+
+TEST_F(RecordPlot, Channel_is_read_anew_within_a_range) {
+    AddRows("Record1", 9, MixedCell);
+    Choose("Record1");
+    SetRange(4, 7);
+    // Row 5 of the record is the second one of the range.
+    InYieldOf(5, [&] { user.Pick(kDialog, "Combo_chan", "CH7"); });
+    Draw();
+    // CH1 reads 0.8 and 4 in rows 4 and 5, CH7 reads 1.2 and -4 in rows 6 and 7.
+    ExpectSame(Plot(), TraceOf({Mixed(4, 1), Mixed(5, 1), Mixed(6, 7), Mixed(7, 7)}));
 }
 
 TEST_F(RecordPlot, A_channel_that_comes_to_name_no_column_keeps_the_last_reading) {
@@ -323,6 +375,17 @@
     Draw();
     // Rows 3 and 4 repeat 2, the last reading taken before CH21 was typed.
     ExpectSame(Plot(), TraceOf({1, 2, 2, 2}));
+}
+
+TEST_F(RecordPlot, A_channel_that_comes_to_name_a_column_again_is_read_in_the_row_at_hand) {
+    AddRows("Record1", 4, MixedCell);
+    Choose("Record1");
+    InYieldOf(2, [&] { user.Type(kDialog, "Combo_chan", "CH21"); });
+    InYieldOf(3, [&] { user.Pick(kDialog, "Combo_chan", "CH20"); });
+    Draw();
+    // Row 3 repeats the 2.8 that CH1 holds in row 2. Row 4 is the 0 of CH20 in row 4, not the -3.2
+    // that it holds in row 3.
+    ExpectSame(Plot(), TraceOf({Mixed(1, 1), Mixed(2, 1), Mixed(2, 1), Mixed(4, 20)}));
 }
 
 TEST_F(RecordPlot, A_channel_that_names_no_column_draws_a_line_at_0) {
